The render benchmark times the offline renderer only for the voice alone, because it passes default settings. The renderer can also produce Unison and Harmony choruses, with up to four singers per part, and these should cost far more, so a slowdown there goes unnoticed today. Please time the minute of drawing as a chorus too: Unison, Harmony without a scale and Harmony in a scale mode, each with 1, 2 and 4 singers per part. Report what one singer costs, so that sizes can be compared. The existing solo benchmark must keep its name and its counters.

BM_RenderMinuteOfDrawing plans the recording at speed 1.0 and hands renderRecording an empty brace pair as its settings. That gives a default RenderSettings, in which chorus is ChorusMode::Solo, scaleMode is Unrestricted and singersPerPart is 1. The number it prints is therefore the cost of one voice in mono. A regression in the chorus code would leave that number where it is.

The chorus is worth its own measurement because it does different work. The renderer's interface says that a chorus is interleaved stereo. Its Unison and Harmony modes both have kChorusParts times singersPerPart singers, which is 4, 8 or 16. Every singer beyond the voice itself carries its own vibrato, jitter and shimmer on top of the resonators. The cost of 16 singers cannot be read off the solo figure, and how it grows from 4 to 16 is what someone tuning that code wants to know.

The timed loop is already right for any settings. The sink only keeps the block alive and returns true, so it does not care whether the block is mono or interleaved. Copying the loop for the chorus would leave two versions to keep in step, so I turn the body into renderMinute, which takes the settings. BM_RenderMinuteOfDrawing becomes a call to it with the same empty settings. It keeps its name, unit and counters, so older solo results stay comparable.

Inside renderMinute the plan is made with settings.playSpeed instead of the literal 1.0. Every case here uses the default speed, which is 1.0, so the plan is the same as today. The reason to tie the two together is that renderRecording expects a plan made for the same recording and speed. A helper that accepts settings but plans at a fixed speed would go wrong for the first caller who changes the speed.

The chorus benchmark takes its mode and scale through BENCHMARK_CAPTURE and its singers per part as the benchmark argument. I could pass all three as integer arguments, but the output would then show bare enum values that a reader has to look up. With captures the rows are named unison, harmony_unrestricted and harmony_major, and ArgName labels the remaining number. The sizes come from a range from 1 to kMaxSingersPerPart with a multiplier of 2, which gives 1, 2 and 4, the sizes the renderer offers.

Harmony appears twice because its two forms take different paths. Without a scale the other parts follow the voice at fixed frequency ratios. In a scale mode the voice leading picks a new chord whenever the voice's note changes, and a drag that sweeps the full width changes note often. Major on the default root is enough to exercise that path. Minor would probably cost about the same, so it would add running time and tell us little. Unison asks nothing of the voice leading, so one scale mode is enough for it.

The existing counters need care with stereo. The plan's sampleCount is a position in time plus the fade-out tail, so it does not double when there are two channels. Dividing it by kRenderSampleRate still gives seconds of sound, and realtime_x stays correct for a chorus. If I multiplied by the channel count, a chorus would look twice as fast as it is. I write that down above reportRealTimeFactor, since the word samples alone invites the mistake.

For comparing sizes I add two counters, singers and ns_per_singer_sample, and report them for a chorus only. Take a render of 1,000,000 samples that uses 0.16 s of CPU with 4 singers per part. These figures are picked for the arithmetic and are not measured. Then ns_per_sample is 160, singers is 16 and ns_per_singer_sample is 10. Today the same program has no row for this case at all. For the voice alone the new figure would just repeat ns_per_sample, so the solo row does not get it.

Failure handling carries over. If the plan is empty, renderMinute skips with the same error and returns before any counter is set. If a render ends early, it also returns before the reporting. Settings that the renderer refuses would count as such a failure, but 1, 2 and 4 singers per part are all documented as valid. The nine new cases do make a full run longer, though a benchmark filter can still select the solo row alone.

This is a benchmark, so there is no assertion to add. What I would check by running it is that nine chorus rows appear beside the unchanged solo row, and that singers reads 4, 8 and 16 within each group. In every chorus row ns_per_singer_sample should equal ns_per_sample divided by singers, apart from rounding in the printed figures. The comment at the top also has to mention the choruses and the cost of one singer, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The offline renderer on a minute of drawing: a drag with a line every 10 to 16 ms sweeping
-// the area, lifted every few seconds. Reports the real-time factor, seconds of sound per
-// second of CPU; the render tool is also timed end to end into a WAV in the temporary folder.
+// the area, lifted every few seconds, sung by the voice alone and by choruses of 1, 2 and 4
+// singers per part. Reports the real-time factor, seconds of sound per second of CPU, and for
+// a chorus what one singer costs; the render tool is also timed end to end into a WAV in the
+// temporary folder.
 #include "files/RecordingFiles.h"
 #include "recording/GestureLine.h"
 #include "recording/OfflineRender.h"
@@ -67,6 +69,7 @@
     return lines;
 }
 
+// samplesPerIteration counts moments in time: a chorus's left and right together are one sample.
 void reportRealTimeFactor(benchmark::State& state, int64_t samplesPerIteration) {
     const double samples =
         static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
@@ -78,16 +81,30 @@
         samples * kSecondsPerNanosecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderMinuteOfDrawing(benchmark::State& state) {
+// What one singer of a chorus costs, to compare choruses of different sizes. Unison and Harmony
+// have the same number of singers.
+void reportSingerCost(benchmark::State& state, int64_t samplesPerIteration,
+                      int32_t singersPerPart) {
+    const double singers = static_cast<double>(kChorusParts) * static_cast<double>(singersPerPart);
+    const double singerSamples = static_cast<double>(state.iterations()) *
+                                 static_cast<double>(samplesPerIteration) * singers;
+    state.counters["singers"] = singers;
+    state.counters["ns_per_singer_sample"] =
+        benchmark::Counter(singerSamples * kSecondsPerNanosecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole render of the minute per iteration, under these settings.
+void renderMinute(benchmark::State& state, const RenderSettings& settings) {
     const Recording& lines = minuteOfDrawing();
-    const std::optional<RenderPlan> plan = planRender(lines, 1.0);
+    const std::optional<RenderPlan> plan = planRender(lines, settings.playSpeed);
     if (!plan) {
         state.SkipWithError("the recording does not end");
         return;
     }
     for (auto _ : state) {
         const RenderOutcome outcome =
-            renderRecording(lines, {}, *plan, [](std::span<const float> block) {
+            renderRecording(lines, settings, *plan, [](std::span<const float> block) {
                 benchmark::DoNotOptimize(block.data());
                 benchmark::ClobberMemory();
                 return true;
@@ -98,9 +115,43 @@
         }
     }
     reportRealTimeFactor(state, plan->sampleCount);
+    if (settings.chorus != ChorusMode::Solo) {
+        reportSingerCost(state, plan->sampleCount, settings.singersPerPart);
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+// The voice alone, in mono.
+void BM_RenderMinuteOfDrawing(benchmark::State& state) {
+    renderMinute(state, {});
+}
 BENCHMARK(BM_RenderMinuteOfDrawing)->Unit(benchmark::kMillisecond);
+
+// A chorus, in stereo; the argument is its singers per part. Harmony follows the voice at fixed
+// ratios in Unrestricted and chooses chords in a scale mode, so it is timed in both.
+void BM_RenderChorusMinute(benchmark::State& state, ChorusMode chorus, ScaleMode scaleMode) {
+    RenderSettings settings{};
+    settings.chorus = chorus;
+    settings.scaleMode = scaleMode;
+    settings.singersPerPart = static_cast<int32_t>(state.range(0));
+    renderMinute(state, settings);
+}
+BENCHMARK_CAPTURE(BM_RenderChorusMinute, unison, ChorusMode::Unison, ScaleMode::Unrestricted)
+    ->ArgName("singers_per_part")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSingersPerPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChorusMinute, harmony_unrestricted, ChorusMode::Harmony,
+                  ScaleMode::Unrestricted)
+    ->ArgName("singers_per_part")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSingersPerPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChorusMinute, harmony_major, ChorusMode::Harmony, ScaleMode::Major)
+    ->ArgName("singers_per_part")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSingersPerPart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanMinuteOfDrawing(benchmark::State& state) {
     const Recording& lines = minuteOfDrawing();
